The period chips on the statement forms name fixed periods such as this week or last month, but nothing on the chip tells which days are meant. A user reading a money statement has to guess whether the week starts on Monday or where last month ended. Resting the pointer on a chip for today, yesterday, this week, this month or last month should show its dates, with the week starting on Monday and the current week and month ending today. The dates must stay right when the screen is left open past midnight. The custom chip gets no such hint, and choosing a period works as before.

Each chip is built in `sync()` from a code and a label of the period table. The item appended there carries a key, the text to show and the code as its value, and no dates. Only a custom period shows something of its own, because `period_.label()` replaces the table's label in that case. For the fixed periods the user sees a name and has to work out the days. On a money screen that matters, since "this week" on a Wednesday could mean three days or seven.

The days can be computed from the code and the current day, and this widget already has a clock. A small function, `daysOf()`, maps a code and a day to an optional `forms::DateRange`. Today and yesterday are single days, the week runs from Monday to today, the month runs from its first day to today, and last month is the whole previous month. Any other code, `CUSTOM` included, gives none. The period type carries unknown codes through, so an unknown code should get no tip rather than a guessed one.

I end the current week and month at today instead of at the Sunday or the last day of the month. A statement can hardly contain rows from days that have not come yet, and the range picker here also takes today as its last day. The exact bounds of a fixed period are probably decided by the service, because a fixed choice is reported as a bare code without a range. The Monday start and the month bounds therefore still have to be checked against the service. If they differ, `daysOf()` is the one place to correct.

The simplest way to show the days would be to call `setToolTip()` on each tab at the end of `sync()`. That text would be fixed when the chips are built, and `sync()` runs again only when the owner passes a period in. A screen left open overnight would then keep showing yesterday's date under the chip for today. A timer armed for midnight would repair that, but it would leave a timer pending on the injected clock for as long as the widget lives, and tests can count the timers armed on a manual clock. Computing the text at the moment the tip is requested needs neither a refresh nor a timer.

Qt asks for a tip with a `QEvent::ToolTip` event. When the widget under the pointer has no tip of its own, it ignores the event, and `QApplication` offers it to the parent widgets in turn. One event filter on the `FilterTabs` widget is therefore enough for the whole row. Filters on the individual tabs would have to be installed again whenever `setItems()` replaces them. The filter, `PeriodTips`, is a plain `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the widget's class declaration stays as it is.

When the event arrives, the filter goes through the items and looks for the tab whose rectangle contains the global pointer position. It reads the code from the item's value, which is the same value that the tabs' callback hands to `choose()`. If `daysOf()` gives a range, `QToolTip::showText()` shows it in the wording of `statementRangeLabel()`, so the dates use the same notation as other statement ranges. In every other case the event goes on to the default handling. If a tab ever sets a tip of its own, that tip wins, because the event then never reaches the parent.

Two dates show the result. With the clock on Wednesday 15 May 2024, no chip gives any dates today. With the filter, `THIS_WEEK` shows "13.05.2024 – 15.05.2024" and `LAST_MONTH` shows "01.04.2024 – 30.04.2024". On Monday 1 January 2024, `THIS_WEEK` and `THIS_MONTH` both start and end on the same day, so each shows just "01.01.2024". `YESTERDAY` gives "31.12.2023" and `LAST_MONTH` gives "01.12.2023 – 31.12.2023". The year change needs no special case, because `QDate::addMonths()` and `addDays()` handle it.

The tip and the picker must agree on which day is today. `_pick()` converts the clock's time to local time for this, so I move that conversion into `localToday()` and call it from both places. The picker's result is unchanged. The sales view bounds its own picker by the Istanbul day, which can differ from the local day on a machine set to another time zone. Moving this widget to the Istanbul day would change which days its picker offers, and that is a separate decision.

Lifetime is simple. `PeriodTips` is a child of the tabs widget, so it goes away together with the object it watches. It keeps a reference to the same clock as the chips, and the constructor's comment already requires a passed clock to outlive the widget. The filter never reports a period and passes every other event type on, so clicks still reach `choose()` as they do now.

A test should build the chips with a manual clock, send a `QHelpEvent` to a tab at its centre and compare `QToolTip::text()` with the expected dates. It should then move the clock past local midnight without calling `setPeriod()` and check that the next tip for `TODAY` has the new date. A Monday and the first day of a month cover the single-day form, and January covers last month falling in the previous year. One more case should confirm that the `CUSTOM` chip shows no tip and that asking for tips never runs the callback.

@@ -3,7 +3,8 @@
  * goes to choose(), which reports a fixed period directly or opens the range picker, whose result
  * is reported only when it passes the range check. The choice is not stored here: after
  * construction period_ changes only in setPeriod(), so the owner must pass the new period back for
- * the chips to follow.
+ * the chips to follow. Resting the pointer on the chip of a fixed period shows the days it covers,
+ * worked out when the tip is asked for.
  */
 #include "kit/forms/statement_period_chips.h"
 
@@ -12,9 +13,58 @@
 #include "kit/notice_host.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 const QString kCustom = QStringLiteral("CUSTOM");
+
+// Local time decides which day is today, since near midnight the UTC date can differ by one.
+QDate localToday(const Clock& clock) { return clock.now().toLocalTime().date(); }
+
+// The days a fixed period covers as of `today`: the week starts on Monday, and the current week
+// and month end with today. None for a custom period and for any other code.
+std::optional<forms::DateRange> daysOf(const QString& code, QDate today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  if (code == QStringLiteral("TODAY")) return forms::DateRange{today, today};
+  if (code == QStringLiteral("YESTERDAY")) return forms::DateRange{today.addDays(-1), today.addDays(-1)};
+  if (code == QStringLiteral("THIS_WEEK")) return forms::DateRange{today.addDays(1 - today.dayOfWeek()), today};
+  if (code == QStringLiteral("THIS_MONTH")) return forms::DateRange{monthStart, today};
+  if (code == QStringLiteral("LAST_MONTH")) {
+    return forms::DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return std::nullopt;
+}
+
+// Answers the tip requests of the chips. A tab without a tip of its own leaves the request to its
+// parents, so one filter on the tabs widget serves every chip, also after the items are replaced.
+// The days are worked out per request and so stay right past midnight.
+class PeriodTips : public QObject {
+ public:
+  PeriodTips(components::FilterTabs* tabs, const Clock& clock) : QObject(tabs), tabs_(tabs), clock_(clock) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const auto& items = tabs_->items();
+    for (int i = 0; i < items.size(); ++i) {
+      QWidget* tab = tabs_->tab(i);
+      if (!tab || !tab->rect().contains(tab->mapFromGlobal(at))) continue;
+      const auto days = daysOf(items[i].value.toString(), localToday(clock_));
+      if (!days) break;
+      QToolTip::showText(at, statement_period::statementRangeLabel(*days), tab);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  components::FilterTabs* tabs_;
+  const Clock& clock_;
+};
 }  // namespace
 
 // A clock passed in is kept by reference and must outlive the widget; null selects the system
@@ -33,6 +83,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   tabs_ = new components::FilterTabs(
       {}, QVariant(), [this](const QVariant& v) { choose(v.toString()); }, false, this);
+  new PeriodTips(tabs_, clock_);  // owned by tabs_
   row->addWidget(tabs_);
   row->addStretch(1);
   sync();
@@ -49,6 +100,7 @@
     // The custom chip shows the period's own label while a custom period is set, and the table's
     // label otherwise.
     const QString shown = code == kCustom && period_.period == kCustom ? period_.label() : label;
+    // The value is the period code, read back by choose() and by the chip's tip.
     items.append({std::nullopt, prefix_ + code, shown, code});
   }
   tabs_->setItems(items);
@@ -75,8 +127,7 @@
 }
 
 void StatementPeriodChips::_pick() {
-  // Local time decides which day is today, since near midnight the UTC date can differ by one.
-  const QDate today = clock_.now().toLocalTime().date();
+  const QDate today = localToday(clock_);
   const std::optional<forms::DateRange> initial =
       period_.period == kCustom ? period_.range : std::optional<forms::DateRange>();
   forms::pickers()
